When curl itself fails while kaCurlXMLRPCTransport sets up or drives a request, the failure is lost. A failing multi call keeps the loop in pump turning until Abort, a request that could not be set up leaves a transfer behind that never reports an end, and a failed header append goes unnoticed. An empty or unreadable response returns its status without tracing the HTTP status or the parser's reason. These failures should end the call with one of the existing status codes and leave a trace line naming the cause, so that a caller neither hangs nor has to guess. Failures that already have a status code keep it.

The loop in pump depends on curl's message queue to learn that a transfer has ended. It calls curl_multi_perform, drains curl_multi_info_read, and sets t->done when a CURLMSG_DONE message arrives. The return value of curl_multi_perform is dropped, and so is that of curl_multi_poll. If the multi interface itself fails, no such message has to follow. The loop then has no exit left except the headers or body bytes it is waiting for, or the abort flag.

The two calls fail differently in practice. When curl_multi_perform keeps returning an error, the loop sleeps up to 100 ms in the poll and tries again, without limit. When curl_multi_poll fails, it may return at once instead of sleeping, so the loop spins and uses a whole core. The transfer's own time-out is no reliable rescue, because curl probably applies it from within the same call that is failing.

The setup in attempt has a related problem. If curl_multi_init or curl_easy_init gives no handle, or curl_multi_add_handle refuses the easy handle, the function sets last_status_ and returns, but the published transfer stays in transfer_. The contract of kaXMLRPCTransport tells the caller to use ReadResponseChunk until it answers true after Call. A caller that follows it without checking Call's result probably reaches pump with a transfer that is not attached to a working multi handle.

With a refused curl_multi_add_handle, the present lines behave as follows. Call returns kRequestNotOpened, which is -11312, and attempt writes nothing to the trace about it. A following pump for body bytes runs curl_multi_perform on a multi handle that holds no transfer. That succeeds, no message is ever queued, t->received stays 0, and the loop polls again. Only Abort ends it.

With the new lines the same refusal goes through give_up. It traces the name of the curl call, the text from curl_multi_strerror and the number -11312, closes the transfer, and returns the same status. Because transfer_ is null afterwards, there is nothing left to wait on, and a later read should answer at once that there is no more to come. The caller sees the same code from Call as before.

I make give_up a lambda inside attempt. A private member function would need a declaration in the header, and four setup failures in one function do not justify that. The lambda closes the transfer before it returns, and close_transfer has to accept a transfer with one null handle, which the comment about publishing a half-made transfer already promises. The arguments are evaluated before the transfer is freed, and the strings passed are literals or curl's own static texts, so none of them dangles.

The header list is the third setup step that can fail. curl_slist_append returns null when memory is short and leaves the old list as it was. The present assignment overwrites t->headers with that null, so an existing list is leaked, and the request still goes out, possibly without its text/xml content type. A server could reject such a request for a reason that has nothing to do with the real cause. add_header keeps the old list, and attempt gives up with kRequestNotOpened.

For the multi failures I put a small method, end_on, into Transfer. It does nothing for CURLM_OK or when the transfer is already done. Otherwise it marks the transfer as done, sets CURLE_RECV_ERROR, and writes the name of the call and curl's text into the error buffer. As far as I know, the failure message at the end of pump prefers that buffer when it is filled, so the cause should reach the trace without any change there.

The order inside the loop matters. curl_multi_perform may return an error in the same turn in which the queue already holds the transfer's own result, and that result is more precise. A failed connect, for example, should stay a failed connect. So I keep the return value, drain the queue first, and only then call end_on, which leaves a transfer that is already done alone. The poll comes after this check, so its code can go to end_on directly, and the loop condition ends the loop.

I considered adding a status code for a broken multi interface, but the codes belong to kaXMLRPCTransport and callers may rely on the present set. CURLE_RECV_ERROR should come out as kReceiveFailed through the default branch of status_for, the same branch that the abort code uses. Retrying a failed multi call a few times would be another way, but curl gives no sign that such errors are temporary, and a counter would only delay the answer.

GetResponse has a quieter gap. An empty body returns kEmptyResponse without a trace line. This transport does not follow redirects, so a 302 without a body ends exactly there: the caller gets -11311, and the 302 that explains it is recorded nowhere. The new lines trace "no body, HTTP status 302 (-11311)" and return the same code. They do so only when last_status_ is 0, because a failed transfer should already have its own line with a better explanation.

The unreadable case is similar. Take a 404 whose body is the nine bytes "Not Found". Today ParseBuffer refuses it, last_status_ becomes kUnreadableResponse, or -11309, and neither the HTTP status nor the reason is noted. The new line says HTTP status 404, 9 bytes, no '>' in it, and ends with -11309. For text that contains markup, the reason comes from yXML::LastReadError, and an empty answer there is reported as input that ends early, as its description says.

The check for '>' is needed because ParseBuffer answers -1 for a text without one, probably before the parser starts. LastReadError could then still describe an earlier read on the same thread, and a wrong reason is worse than none. The new notes use the free function yTraceNote rather than yTrace::Default(), because Default may return null when memory is short. Several of these paths are reached in exactly that situation, so the error report must not crash on it.

A test can pin down the response side with a local server: a 302 without a body still gives kEmptyResponse, a 404 with plain text still gives kUnreadableResponse, and the trace log names the HTTP status in both cases. Failures of the curl handles are hard to provoke without replacing the library, so I would check those paths by reading them. The existing abort and time-out cases are worth running as well, since they go through the same loop and must keep their codes.

@@ -94,6 +94,34 @@
     bool done = false;
     CURLcode result = CURLE_OK;
     char error[CURL_ERROR_SIZE] = {};
+
+    // Adds one request header. A failed append leaves the list as it was, still to be freed.
+    bool add_header(const char* line) {
+        curl_slist* longer = curl_slist_append(headers, line);
+        if (!longer)
+            return false;
+        headers = longer;
+        return true;
+    }
+
+    // The HTTP status of the response, 0 when none came.
+    long http_status() const {
+        long code = 0;
+        if (easy)
+            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+        return code;
+    }
+
+    // Ends a transfer that curl's multi interface failed to drive; call names the function that
+    // returned code. A transfer that has already ended keeps its own result.
+    void end_on(CURLMcode code, const char* call) {
+        if (code == CURLM_OK || done)
+            return;
+        done = true;
+        // status_for has no case for this code, so it comes out as kReceiveFailed.
+        result = CURLE_RECV_ERROR;
+        snprintf(error, sizeof error, "%s: %s", call, curl_multi_strerror(code));
+    }
 };
 
 namespace {
@@ -318,10 +346,19 @@
         std::lock_guard<std::mutex> hold(abort_mutex_);
         transfer_ = t;
     }
-    if (!t->multi || !t->easy) {
-        last_status_ = kSessionFailed;
-        return last_status_;
-    }
+    // A request that cannot be set up leaves no transfer behind: one that never got into the multi
+    // handle reports no end, so reading from it would wait until Abort. yTraceNote is used because
+    // it also copes with a thread that gets no trace writer when memory is short.
+    auto give_up = [this](long status, const char* call, const char* why) {
+        yTraceNote("kaCurlXMLRPCTransport::Call -- %s: %s (%ld)\n", call, why, status);
+        close_transfer();
+        last_status_ = status;
+        return status;
+    };
+    if (!t->multi)
+        return give_up(kSessionFailed, "curl_multi_init", "no handle");
+    if (!t->easy)
+        return give_up(kSessionFailed, "curl_easy_init", "no handle");
     CURL* e = t->easy;
     curl_easy_setopt(e, CURLOPT_URL, url_.CString());
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -343,10 +380,10 @@
     } else {
         curl_easy_setopt(e, CURLOPT_PROXY, "");  // direct, whatever the environment says
     }
-    t->headers = curl_slist_append(t->headers, "Content-Type: text/xml");
-    // An empty value removes the header, so curl does not hold back a larger body waiting for "100
-    // Continue".
-    t->headers = curl_slist_append(t->headers, "Expect:");
+    // The empty value of "Expect" removes that header, so curl does not hold back a larger body
+    // waiting for "100 Continue".
+    if (!t->add_header("Content-Type: text/xml") || !t->add_header("Expect:"))
+        return give_up(kRequestNotOpened, "curl_slist_append", "no memory for the headers");
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
     curl_easy_setopt(e, CURLOPT_POST, 1L);
     // The size is given explicitly because the body has no terminating zero for curl to measure
@@ -357,10 +394,9 @@
     curl_easy_setopt(e, CURLOPT_HEADERDATA, t);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, t);
-    if (curl_multi_add_handle(t->multi, e) != CURLM_OK) {
-        last_status_ = kRequestNotOpened;
-        return last_status_;
-    }
+    CURLMcode added = curl_multi_add_handle(t->multi, e);
+    if (added != CURLM_OK)
+        return give_up(kRequestNotOpened, "curl_multi_add_handle", curl_multi_strerror(added));
     last_status_ = 0;
     long r = pump(true);
     if (r != 0)
@@ -386,7 +422,7 @@
             break;
         }
         int running = 0;
-        curl_multi_perform(t->multi, &running);
+        CURLMcode driven = curl_multi_perform(t->multi, &running);
         int left = 0;
         // The end of a transfer, good or bad, is reported only through this queue, so it is
         // drained after each perform.
@@ -396,10 +432,15 @@
                 t->result = m->data.result;
             }
         }
+        // A failure of perform itself may never reach the queue. It is looked at after the queue,
+        // because the transfer's own result says more.
+        t->end_on(driven, "curl_multi_perform");
         if (t->done || (until_headers ? t->headers_done : t->received > 0))
             break;
-        // Sleeps for at most 100 ms; socket activity or the wakeup from Abort ends it sooner.
-        curl_multi_poll(t->multi, nullptr, 0, 100, nullptr);
+        // Sleeps for at most 100 ms; socket activity or the wakeup from Abort ends it sooner. A
+        // failed poll may not sleep at all, so it ends the transfer instead of letting the loop
+        // spin.
+        t->end_on(curl_multi_poll(t->multi, nullptr, 0, 100, nullptr), "curl_multi_poll");
     }
     // Zero also covers a transfer still under way; callers tell the two apart by done.
     if (!t->done || t->result == CURLE_OK)
@@ -438,8 +479,14 @@
 // Parses on the first call and keeps the record for later ones until the next attempt. Call it
 // after ReadResponseChunk has returned true, since a partial body would be parsed as it stands.
 long kaCurlXMLRPCTransport::GetResponse(yRecord* out) {
-    if (!body_ || body_length_ == 0)
+    if (!body_ || body_length_ == 0) {
+        // A failed transfer has its own trace line. One that went well but brought no text is
+        // mostly explained by the HTTP status, as with a redirect.
+        if (transfer_ && last_status_ == 0)
+            yTraceNote("kaCurlXMLRPCTransport::GetResponse -- no body, HTTP status %ld (%ld)\n",
+                       transfer_->http_status(), long(kEmptyResponse));
         return kEmptyResponse;
+    }
     if (last_status_ == 0 && !response_) {
         const char* text = static_cast<const char*>(body_->Data());
         if (body_length_ + 1 < 4096)
@@ -450,6 +497,18 @@
             delete response_;
             response_ = nullptr;
             last_status_ = kUnreadableResponse;
+            // yXML refuses a text without a '>' outright, and LastReadError may then still speak
+            // of an earlier read.
+            std::string why = "no '>' in it";
+            if (memchr(text, '>', body_length_)) {
+                why = yXML::LastReadError();
+                if (why.empty())
+                    why = "it ends early";
+            }
+            // The HTTP status tells a server's error page from a damaged answer.
+            yTraceNote("kaCurlXMLRPCTransport::GetResponse -- unreadable response, HTTP status %ld, "
+                       "%lu bytes: %s (%ld)\n",
+                       transfer_ ? transfer_->http_status() : 0L, body_length_, why.c_str(), last_status_);
         }
     }
     // The caller gets a copy; the transport keeps ownership of response_.
